waitForWindowTitled only finds a window that is a direct child of the root window. Under a window manager that reparents clients into frames, the application's window sits further down the tree, so the wait runs to its timeout and returns -1 although the title is on the screen. The wait should also find a viewable window inside such a frame, up to three levels below the root, so the benchmark works on an ordinary desktop too. Direct children of the root must still be found, windows that are not viewable must still not count, and the timeout must keep its meaning.

waitForWindowTitled calls XQueryTree on DefaultRootWindow and tests each entry of the returned children array: the child must have map_state IsViewable, and its _NET_WM_NAME must contain text. The scan goes no deeper than that array. Without a window manager this is enough, because an application's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client window into it, and some window managers put a wrapper window between the two. The client keeps its own _NET_WM_NAME, but the root's children now contain the frame, which need not carry that property. titleOf gives an empty title when there is no data, so contains(text) is false for the frame and the client is never examined.

Take a wait for "Βελμόρα 3.0" with a timeout of 10000 ms, which is how the window benchmark waits for its splash screen. Suppose the tree is root, untitled frame, untitled wrapper, client, all viewable. Today each pass reads an empty title from the frame, sleeps for up to 2 ms and starts again, until elapsed() reaches 10000 and the function returns -1. With the deeper search, the frame is visited with levels equal to 3, the wrapper with 2 and the client with 1. The client's title matches, and the function returns the elapsed milliseconds. If the same client is a direct child of the root, it matches on the first level, as it does now.

I considered reading _NET_CLIENT_LIST from the root instead, since a window manager publishes its clients there. That would need a second way of finding windows alongside the tree scan, because the list is absent without a window manager and does not cover windows that bypass it. Walking the tree handles both situations with one rule and depends on no cooperation from the window manager. A recursive helper, hasTitledChild, can hold the whole search, so the wait loop only decides whether to record the time or sleep.

The depth needs a limit. Frame, wrapper and client make three levels, so I set SearchLevels to 3. An unlimited walk would spend round trips on the inner windows of every application on the desktop, and it could match a title set on some deeply nested window. The limit does not remove that second risk entirely: a titled window nested at the second or third level now counts even when no window manager put it there. I accept that, because inner windows rarely carry _NET_WM_NAME.

The viewable check belongs before the descent as well as before the title test. A window whose ancestor is unmapped cannot be viewable, so skipping a child that is not viewable together with its subtree loses no valid match and saves requests. Each call has its own children array from XQueryTree, so the helper must release it on the way out whether or not it found anything; leaving the loop through its condition rather than returning from inside it ensures that.

The walk costs more requests per pass than the flat scan, so on a busy desktop the measured time can lag the title's appearance a little more. The timeout is still tested only between passes, so a pass that starts just before the limit may still finish and report a match. A window destroyed between XQueryTree and the next request can already cause an X error today, and the deeper walk gives that race more chances. Whether the process installs an error handler that tolerates it still has to be checked.

A test should build a small tree with plain Xlib windows: an untitled mapped frame, a wrapper and a titled client. It should expect a non-negative result. It should also pin down that a titled direct child is still found, that unmapping the frame leads to -1 after a short timeout, and that a title on the fourth level is not matched.

@@ -11,6 +11,10 @@
 namespace velmora::bench {
 
 namespace {
+
+// How far below the root window a titled window is looked for. A reparenting window manager puts a
+// frame, and sometimes a wrapper inside it, between the root and the client window.
+constexpr int SearchLevels = 3;
 
 // Asks for up to 1024 32-bit units of the property as UTF8_STRING. A failed call or no data gives
 // an empty title. Whatever buffer Xlib returned is freed whether or not it was used.
@@ -29,6 +33,28 @@
     if (data)
         XFree(data);
     return title;
+}
+
+// Whether a viewable window up to `levels` levels below `parent` has a title containing `text`. A
+// child that is not viewable is skipped with its whole subtree, as nothing in it can be viewable.
+bool hasTitledChild(Display *display, Window parent, Atom name, Atom utf8, const QString &text, int levels)
+{
+    Window root = 0, grandparent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        found = titleOf(display, children[i], name, utf8).contains(text) ||
+            (levels > 1 && hasTitledChild(display, children[i], name, utf8, text, levels - 1));
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -110,9 +136,9 @@
     XCloseDisplay(display);
 }
 
-// Opens a connection of its own and scans the root window's direct children every few
-// milliseconds. A child counts only when it is viewable and its _NET_WM_NAME contains `text`. The
-// time is taken at the match, relative to `since`.
+// Opens a connection of its own and scans the first SearchLevels levels below the root window every
+// few milliseconds. A window counts only when it is viewable and its _NET_WM_NAME contains `text`.
+// The time is taken as soon as a scan reports a match, relative to `since`.
 double waitForWindowTitled(const QString &text, int timeoutMs, std::chrono::steady_clock::time_point since)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -125,21 +151,9 @@
     };
     double found = -1;
     while (found < 0 && elapsed() < timeoutMs) {
-        Window root = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found < 0; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable &&
-                    titleOf(display, children[i], name, utf8).contains(text))
-                    found = elapsed();
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found < 0)
+        if (hasTitledChild(display, DefaultRootWindow(display), name, utf8, text, SearchLevels))
+            found = elapsed();
+        else
             ::poll(nullptr, 0, 2);
     }
     XCloseDisplay(display);
